The PIN pad TLS tests spend time that proves nothing. The case for a peer without TLS sits out a three-second response time-out, and the case for an unreadable authority file belongs to the suite that first has a certificate made, although it never connects. Cut both costs without losing a check.

Refused handshakes should also be cheap enough to cover more than the silent peer. Add cases for a peer that hangs up on the TLS greeting and for one that answers it with an approval in the clear. Neither may see payment text, and neither may get a payment approved.

The time this file wastes is in its waits and its setup, not in computation. Two tests stand out. AHostThatMustUseTlsNeverGetsTheMessageInTheClear sets ReponseTimeOut to 3000 and talks to a peer that cannot answer a TLS greeting. AnAuthorityFileWithoutCertificatesConnectsNowhere runs in ESocketTlsTest, whose suite has a certificate made, yet it expects zero connections.

The first cost comes from how the fake peer frames messages. It reads a two-byte length and then waits for that many bytes. A TLS handshake record starts with the bytes 0x16 and 0x03, so the peer reads a length of 0x1603, which is 5635. A client greeting is normally much shorter than that, so the peer keeps waiting for the rest while the client waits for a handshake reply. Probably nothing ends this before the client's own time-out.

With the present value, that exchange therefore lasts about 3000 ms on every run, and the result is the same as after a much shorter wait: PEDPaymentReq is false, messages is empty and connections is at least 1. With 500 ms the three expectations are unchanged. The peer is on the loopback address and is served in the client's event loop, so half a second should leave ample room for the connection to be accepted and counted.

I do not want to go much lower than 500 ms. The check that connections is at least 1 is what separates "held the payment back" from "never got there", and a time-out of a few milliseconds could expire on a busy build machine before the accept is handled. The silent case is worth keeping as well, because a peer that says nothing is a different failure from one that drops the connection.

The second cost is the certificate. It is made once per suite by running openssl, which is sensible for tests that complete or reject a handshake. The authority file test does neither: it writes a text file, expects the text "holds no readable certificate", and expects that no connection was opened. Running it alone still pays for openssl, and if each test runs in its own process, it pays every time. It also cannot run where openssl is missing, for a reason unrelated to what it checks.

So I move that test to the ESocketPlainPeer fixture, which derives directly from TillTest. It still needs a listening port, because zero connections means little if nothing is listening, so it starts a plain FakeESocketPeer. The bad file goes to programFolder(), which TillTest provides fresh for each test and which already ends in a slash. The path therefore changes from the suite folder plus "/not-a-certificate.pem" to programFolder() plus "not-a-certificate.pem". All its checks stay, and connections is now read from the plain peer.

One visible consequence is that the test's full name changes from the ESocketTlsTest prefix to the ESocketPlainPeer prefix. Anyone who selects it by its full name in a filter has to adjust that. The test name after the dot stays the same, and so does the name of the plain peer test.

With the time-out as the only way out, each further case of a refused handshake would add another fixed wait. A peer that ends the connection itself avoids that. FakeESocketPeer can hang up, but only as an answer to a whole message, and a TLS greeting never becomes one under its framing. Its stop() only refuses later connections. The support class belongs to other tests too, so I prefer a small listener here.

HangUpListener is a QTcpServer on the test's thread, served by the same event loop as the other fake peer. On the first readable bytes it stores them, writes an optional answer and calls disconnectFromHost, which sends pending output before closing. Probably the client then fails as soon as it notices the closed connection. The new cases keep a limit of 3000 ms only as a bound in case it does not, and they assert no elapsed time, since a timing assertion would be fragile.

The listener also allows a more direct check than messages.isEmpty(), because that list holds only complete framed messages. The raw bytes show exactly what the client put on the wire. For a client that starts TLS, received begins with 0x16 and contains no "Esp:". For a client that sent the payment in the clear, the first byte would be part of the frame length and the XML would contain "Esp:Interface". Both checks sit in one helper together with the connection count.

Two cases use it. In the first, the peer just hangs up, which is the moment when a careless client might fall back to plain TCP, so the payment must fail and no payment text may have arrived. In the second, the peer answers the greeting with FakeESocketAnswer::frame(kApproved), a perfectly framed approval. Read as plain TCP it would carry AuthorizationNumber "AUTH7". Read as a TLS reply it is rubbish, so the payment must fail and AuthorizationNumber must stay empty. Both follow from the class's stated rule that a connection that cannot be secured sends nothing.

I leave the error text unchecked in the two new cases. The wording for a dropped or garbled handshake depends on the TLS library and on whether the client first sees an orderly close or a reset. Closing a socket with unread data can produce either. The boolean result, the raw bytes and the empty authorization number do not depend on that.

Four tests now need the same payment fields outside the TLS fixture, and the plain peer test already repeats most of them by hand. I put them into preparePayment, which takes the port, the authority file and the time-out, and the fixture's prepare calls it with 20000 as before. For the plain peer test this also fills in the currency and TransactionId 42, which have no effect on a payment that is never sent. PlainTcpAllowed still answers false everywhere, so every one of these clients must speak TLS even to 127.0.0.1.

Two comments need to follow. The note above kApproved says that its id, terminal and amount repeat what prepare fills in, and that now has to name preparePayment. The file's opening comment says the last test turns the setup round, which no longer describes a group of tests that need no certificate. It should also say that only the silent peer makes its test wait for a time-out, so that the next person adding a handshake failure picks the listener that hangs up.

@@ -3,8 +3,9 @@
  * it over TLS and over plain TCP. The host table pins down which names may be spoken to without
  * TLS. The TLS tests share one certificate made per suite, start a fresh listener per test, queue
  * an answer and then call PEDPaymentReq. Each outcome is judged from both ends: the client's
- * result and error text, and the peer's counts of connections and messages. The last test turns
- * the setup round, with a peer that listens without TLS.
+ * result and error text, and what the peer counted or received. The remaining tests need no
+ * certificate, so they make none: an authority file that holds none, and peers that listen
+ * without TLS. Only the peer that stays silent makes its test wait for a time-out.
  */
 #include "core/HttpTransport.h"
 #include "core/SysFuncGlobal.h"
@@ -14,7 +15,10 @@
 #include "tender/card/SysESocketPOSAPI.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QSslConfiguration>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 using namespace till;
@@ -24,8 +28,51 @@
 
 const QByteArray kNs = "http://esocket.invalid/Postilion/eSocket.POS/";
 
-// The transaction id, terminal and amount repeat what prepare puts in the request, so changing one
-// side means changing the other.
+// Fills in the payment that kApproved answers, for a peer on this machine that the client is told
+// to treat as a host that takes no plain TCP.
+void preparePayment(TSysESocketPOSAPI& api, quint16 port, const QString& authorityFile, int timeOutMs)
+{
+    api.Host = QStringLiteral("127.0.0.1");
+    api.Port = port;
+    api.AuthorityFile = authorityFile;
+    api.PlainTcpAllowed = [](const QString&) { return false; };
+    api.ReponseTimeOut = timeOutMs;
+    api.TxTp = QStringLiteral("POSCSH");
+    api.CCYName = QStringLiteral("Rand");
+    api.CurrencyCode = 710;
+    api.TerminalId = QStringLiteral("PED-01");
+    api.TransactionId = 42;
+    api.TransactionAmount = 25000;
+}
+
+// A service without TLS that hangs up as soon as the client has spoken, so a handshake with it
+// fails without waiting for a time-out. It keeps the bytes as they came: FakeESocketPeer lists
+// whole messages only. Like that peer it is served while the client waits in its event loop.
+class HangUpListener : public QTcpServer {
+public:
+    HangUpListener()
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket* socket = nextPendingConnection()) {
+                ++connections;
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+                    received += socket->readAll();
+                    if (!answer.isEmpty())
+                        socket->write(answer);
+                    // Closes once the answer is written.
+                    socket->disconnectFromHost();
+                });
+            }
+        });
+    }
+
+    QByteArray answer; // sent before hanging up; empty: nothing
+    QByteArray received; // the raw bytes of every connection, one after the other
+    int connections = 0;
+};
+
+// The transaction id, terminal and amount repeat what preparePayment puts in the request, so
+// changing one side means changing the other.
 const QByteArray kApproved =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Esp:Interface Version=\"1.0\" xmlns:Esp=\"" + kNs +
     "\"><Esp:Transaction TerminalId=\"PED-01\" TransactionId=\"42\" Type=\"PURCHASE\" ActionCode=\"APPROVE\" "
@@ -84,17 +131,7 @@
     }
     void prepare(TSysESocketPOSAPI& api, const QString& authorityFile)
     {
-        api.Host = QStringLiteral("127.0.0.1");
-        api.Port = peer.port();
-        api.AuthorityFile = authorityFile;
-        api.PlainTcpAllowed = [](const QString&) { return false; };
-        api.ReponseTimeOut = 20000;
-        api.TxTp = QStringLiteral("POSCSH");
-        api.CCYName = QStringLiteral("Rand");
-        api.CurrencyCode = 710;
-        api.TerminalId = QStringLiteral("PED-01");
-        api.TransactionId = 42;
-        api.TransactionAmount = 25000;
+        preparePayment(api, peer.port(), authorityFile, 20000);
     }
     static inline QTemporaryDir* s_folder = nullptr;
     static inline bool s_made = false;
@@ -162,25 +199,38 @@
         << api.LastErrorMessage().toStdString();
 }
 
-TEST_F(ESocketTlsTest, AnAuthorityFileWithoutCertificatesConnectsNowhere)
-{
+// Payments that must use TLS and cannot. No handshake completes here, so no certificate is made.
+class ESocketPlainPeer : public TillTest {
+protected:
+    // The client came, opened with a TLS handshake record (type 0x16) and sent no payment text.
+    static void expectOnlyAGreeting(const HangUpListener& plain)
+    {
+        EXPECT_GE(plain.connections, 1);
+        EXPECT_TRUE(plain.received.startsWith('\x16'));
+        EXPECT_FALSE(plain.received.contains("Esp:"));
+    }
+};
+
+TEST_F(ESocketPlainPeer, AnAuthorityFileWithoutCertificatesConnectsNowhere)
+{
+    // A listening peer, so that no connection means the client did not try one.
+    FakeESocketPeer plain;
+    ASSERT_TRUE(plain.listen());
     // The file exists and can be opened, so the failure comes from its content and not from a
     // missing path.
-    const QString bad = s_folder->path() + QStringLiteral("/not-a-certificate.pem");
+    const QString bad = programFolder() + QStringLiteral("not-a-certificate.pem");
     QFile f(bad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not a certificate\n");
     f.close();
     TSysESocketPOSAPI api;
-    prepare(api, bad);
+    preparePayment(api, plain.port(), bad, 20000);
     EXPECT_FALSE(api.PEDPaymentReq());
     // Unlike the untrusted certificate, this is caught before any connection is opened.
-    EXPECT_EQ(peer.connections, 0);
+    EXPECT_EQ(plain.connections, 0);
     EXPECT_TRUE(api.LastErrorMessage().contains(QStringLiteral("holds no readable certificate")))
         << api.LastErrorMessage().toStdString();
 }
-
-class ESocketPlainPeer : public TillTest {};
 
 TEST_F(ESocketPlainPeer, AHostThatMustUseTlsNeverGetsTheMessageInTheClear)
 {
@@ -188,13 +238,10 @@
     ASSERT_TRUE(plain.listen());
     plain.answers << FakeESocketAnswer::reply(kApproved);
     TSysESocketPOSAPI api;
-    api.Host = QStringLiteral("127.0.0.1");
-    api.Port = plain.port();
-    api.PlainTcpAllowed = [](const QString&) { return false; };
-    api.ReponseTimeOut = 3000;
-    api.TxTp = QStringLiteral("POSCSH");
-    api.TerminalId = QStringLiteral("PED-01");
-    api.TransactionAmount = 25000;
+    // This peer takes the TLS greeting for the start of a longer message and stays silent, so the
+    // test lasts as long as the time-out. It is short for that reason, yet leaves a busy machine
+    // time to accept the connection counted below.
+    preparePayment(api, plain.port(), QString(), 500);
     EXPECT_FALSE(api.PEDPaymentReq());
     EXPECT_TRUE(plain.messages.isEmpty());
     // The client did reach the peer, so the empty message list means it held the payment back, not
@@ -202,4 +249,28 @@
     EXPECT_GE(plain.connections, 1);
 }
 
+TEST_F(ESocketPlainPeer, AHangUpOnTheGreetingIsNotFollowedByAClearMessage)
+{
+    HangUpListener plain;
+    ASSERT_TRUE(plain.listen(QHostAddress::LocalHost));
+    TSysESocketPOSAPI api;
+    // The time-out is only a bound here: the peer ends the handshake itself.
+    preparePayment(api, plain.serverPort(), QString(), 3000);
+    EXPECT_FALSE(api.PEDPaymentReq());
+    expectOnlyAGreeting(plain);
+}
+
+TEST_F(ESocketPlainPeer, AClearApprovalInAnswerToTheGreetingIsNotBelieved)
+{
+    HangUpListener plain;
+    ASSERT_TRUE(plain.listen(QHostAddress::LocalHost));
+    // Framed as a real reply is, so only the missing TLS speaks against it.
+    plain.answer = FakeESocketAnswer::frame(kApproved);
+    TSysESocketPOSAPI api;
+    preparePayment(api, plain.serverPort(), QString(), 3000);
+    EXPECT_FALSE(api.PEDPaymentReq());
+    EXPECT_TRUE(api.AuthorizationNumber.isEmpty()) << api.AuthorizationNumber.toStdString();
+    expectOnlyAGreeting(plain);
+}
+
 } // namespace
